The window benchmark times listing one kind, stepping through its rows, and two extreme pages, but it says nothing about the window's search of every kind. That is the one action that loads sixteen pages at once, so a slowdown or a jump in memory there goes unnoticed.

Measure a search from the click to the drawn rows, both for a text that every row holds and for one that no row holds. Set it against fetching the same pages, and report peak memory against their size. A search that leaves out a kind must not count as a result. The existing measurements should keep their meaning.

The opening comment lists what this benchmark measures in one run, and all of it concerns a single page at a time: the big page, the page with a huge name, the steps through the 490k rows and the densest page. The window also has a search that reads the page of every kind and lists the matching rows with their kinds. It does more work than any single listing, because it fetches sixteen pages, compares each row with a text and collects the matches. Nothing here would show it getting slower or hungrier.

The measuring code is the first obstacle. `ListKindSix` creates the dialog, selects kind 6, trims the heap, resets the peak, clicks `IDC_GET_LIST`, draws, and reads the time, the memory and the rows. The part after `wxYield()` is what any measured click needs, but it is tied to that one button. A search needs the same sequence with another button and other preparation.

I could copy the sequence into a search function, but then two copies of a delicate measurement could drift apart. If one of them lost its `malloc_trim` or reset the peak at a different point, the memory figures would no longer be comparable. So I move the measured part into `ClickAndDraw`, which takes the dialog and the button's id, and `ListKindSix` keeps only its own preparation. The order of operations for kind 6 stays as it is, including the `FindWindow` call inside the timed span, so its figures mean what they mean today.

The second need is a site with all sixteen pages. A search on a site that has only `packers.htm` would fail for the other fifteen kinds and mostly measure error replies. I write one page per entry of `kCategories`, which ties the file names to the catalogue itself and avoids a second list of names here.

For the size I divide the existing big page among the kinds. `kPageBytes` is 64 MiB, so each page gets 4 MiB, and `kLinks` is 500,000, so each gets 31,250 links. The search then reads about as many bytes and links as the kind 6 listing does, and the two results can be read side by side. Sixteen pages of 64 MiB each would mean a gigabyte of text, which is a different question and a slow run.

The pages go into a `kinds` folder inside the big site's folder. `BM_WindowHugeName` already reaches a second set of pages through a subfolder of its root, so the site server handles that layout. I therefore need neither another server process nor another root variable, and the folder should go away when the big site is removed; that removal has to be recursive, which I will check.

Two texts bracket the cost of a search. For the text that every row holds I use the root itself: an address in this program is the root followed by the link's target, so each listed row contains it whatever its name is. This avoids relying on how the generated names look. For the text that no row holds I use "zzzq", which the find step in the big list probably already uses for the same purpose. The first search pays for keeping and drawing all the rows, while the second shows the cost of reading and comparing alone.

The search without matches needs care, because its correct result is zero rows. A window in which the click did nothing also has zero rows, so a row count alone would accept a broken run as a very fast search. `SearchEveryKind` therefore looks at the window's history after the click: the list on screen must be a search, meaning that `Current()` is not null and its `search` text is not empty, and `FailedKinds()` must be empty. `complete` is true only when all of that holds.

Failed kinds matter for the same reason. The browsing logic leaves out a kind whose page cannot be read and still lists the others, which is right for a user but misleading for a benchmark. If one of the sixteen pages were missing, the full search would find about 15/16 of the rows and look faster. With the check on `FailedKinds()`, the benchmark reports an error for such a run. The full search must also find at least 400,000 rows, which leaves room for the absolute links that the scanner skips.

For the comparison I fetch the same sixteen addresses with one `curl` command, in the way the huge-name benchmark compares itself with a plain fetch. Each address gets its own `-o /dev/null`, so the command has 50 arguments: the program, `-s`, and three for each kind. `curl` fetches them one after another, whereas the search loads up to four pages at a time by default, so a ratio below one is possible and is no mistake. I do not compare with the command-line program, because its arguments for a search would have to be checked first.

Take the text "zzzq" on the sixteen pages. At present there is no figure for it at all, since the only click measured is the one on `IDC_GET_LIST`. With the new benchmark, a good run gives `rows` 0 and `complete` true, and its time goes into `search_none_ms`. If the click had no effect, `rows` would still be 0, but `Current()` would be null in the fresh window, `complete` would be false, and the benchmark would end with an error.

For memory, suppose the full search makes the process grow by 131,072 KiB at its peak. That is 128 MiB, and `peak_growth_x_pages` reports 2, because it divides by `kPageBytes`, which is about the size of the sixteen pages together. Only the full search feeds this counter, since it is the one that holds all the rows. Each search runs in a fresh dialog and goes through `ClickAndDraw`, so freed memory is handed back and the peak is reset before the next measurement.

I fill the search field with `SetValue`, because it sends the text event that typing would, in case the window reacts to it. The click goes to `IDC_SEARCH`, which by its name and place among the control ids is the search button. That still has to be checked by running the benchmark, and the check on the history would reveal a click that starts no search. A slow search may bring up the window's progress box, and its cost then belongs in the figure, because the user pays it too.

No separate test is needed, as the benchmark carries its own conditions: every kind read, almost all rows found for the root, none for "zzzq", and a successful fetch. What changes for someone who runs it is one more benchmark in the output, a longer run, and about 64 MiB more in the temporary folder while it lasts. The opening comment has to mention the search as well, since it describes everything the run covers.

@@ -4,7 +4,9 @@
 // against the same page with a 20-byte name: time to list it, one repaint, and peak memory;
 // PageDown, End and a find step in the 490k rows; and the densest page a kind can have (64 MiB
 // of `<a href="">x</a>`, 4.2 million rows): click to drawn against the command line, and the
-// window's peak memory for it against the page.
+// window's peak memory for it against the page; and a search of every kind, over the big page's
+// size and links split among sixteen pages, for a text every row holds and for one no row holds:
+// click to drawn against fetching the sixteen pages, and the window's peak memory against them.
 // Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 
+#include "catalog.h"
 #include "catalog_app.h"
 #include "catalog_dlg.h"
 #include "generated_page.h"
@@ -32,6 +35,9 @@
 constexpr std::size_t kPageBytes = std::size_t{64} << 20;
 constexpr std::size_t kLinks = 500'000;
 constexpr std::size_t kHugeName = 20'000'000;
+// Each of the sixteen pages a search reads; together they are as large as the one big page.
+constexpr std::size_t kKindPageBytes = kPageBytes / kCategoryCount;
+constexpr std::size_t kKindLinks = kLinks / kCategoryCount;
 
 std::string g_bigRoot, g_nameRoot, g_densestRoot;
 
@@ -51,26 +57,22 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Lists kind 6 (packers.htm) of `root` in a fresh window and draws it; the time taken, and the
-// memory the process grew by at its peak.
+// Clicks the button `id` of `dialog` and draws the rows it lists; the time taken, and the memory
+// the process grew by at its peak.
 struct Listing {
   double seconds = 0;
   long peakGrowthKiB = 0;
   long rows = 0;
   double repaintSeconds = 0;
 };
-Listing ListKindSix(const std::string& root) {
-  CCatalogDlg dialog(nullptr, root);
-  dialog.Show();
-  wxStaticCast(dialog.FindWindow(IDC_TYPE_COMBO), wxChoice)->SetSelection(6);
-  wxYield();
+Listing ClickAndDraw(CCatalogDlg& dialog, int id) {
   // Memory freed by the runs before goes back to the system, so that only this run's counts.
   malloc_trim(0);
   ResetPeak();
   const long before = StatusKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  wxCommandEvent click(wxEVT_BUTTON, IDC_GET_LIST);
-  dialog.FindWindow(IDC_GET_LIST)->GetEventHandler()->ProcessEvent(click);
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
   dialog.Update();  // paints the visible rows now
   Listing listing;
   listing.seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -81,6 +83,15 @@
   dialog.ToolList().Update();
   listing.repaintSeconds = Seconds(std::chrono::steady_clock::now() - repaint);
   return listing;
+}
+
+// Lists kind 6 (packers.htm) of `root` in a fresh window and draws it.
+Listing ListKindSix(const std::string& root) {
+  CCatalogDlg dialog(nullptr, root);
+  dialog.Show();
+  wxStaticCast(dialog.FindWindow(IDC_TYPE_COMBO), wxChoice)->SetSelection(6);
+  wxYield();
+  return ClickAndDraw(dialog, IDC_GET_LIST);
 }
 
 double Median(std::vector<double> values) {
@@ -196,6 +207,71 @@
 }
 BENCHMARK(BM_WindowStepsIn490kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Searches every kind of `root` for `text` in a fresh window and draws the matches; `complete`
+// when the list on screen is that search and no kind's page was left out of it.
+struct Search {
+  Listing listing;
+  bool complete = false;
+};
+Search SearchEveryKind(const std::string& root, const std::string& text) {
+  CCatalogDlg dialog(nullptr, root);
+  dialog.Show();
+  dialog.SearchField()->SetValue(text);
+  wxYield();
+  Search search;
+  search.listing = ClickAndDraw(dialog, IDC_SEARCH);
+  // A search without matches has no rows, and neither has a window where nothing happened.
+  const ListPlace* place = dialog.History().Current();
+  search.complete = place != nullptr && !place->search.empty() &&
+                    dialog.History().FailedKinds().empty();
+  return search;
+}
+
+// A search for the root, which every row's address begins with, keeps and draws all the rows;
+// one for text no row holds costs the reading and comparing alone.
+void BM_WindowSearchEveryKind(benchmark::State& state) {
+  const std::string root = g_bigRoot + "kinds/";
+  std::vector<std::string> curl{"curl", "-s"};
+  for (const CategoryEntry& kind : kCategories) {
+    curl.insert(curl.end(), {"-o", "/dev/null", root + std::string(kind.page)});
+  }
+  std::vector<double> all, none, fetch;
+  long peak = 0, rows = 0;
+  for (auto _ : state) {
+    const Search full = SearchEveryKind(root, root);
+    const Search empty = SearchEveryKind(root, "zzzq");
+    const auto run = testing::RunDrained(curl);
+    if (!full.complete || !empty.complete || run.status != 0) {
+      state.SkipWithError("a kind's page was not read");
+    }
+    if (full.listing.rows < 400'000 || empty.listing.rows != 0) {
+      state.SkipWithError("the searches did not find the rows they should");
+    }
+    all.push_back(full.listing.seconds);
+    none.push_back(empty.listing.seconds);
+    fetch.push_back(run.seconds);
+    peak = std::max(peak, full.listing.peakGrowthKiB);
+    rows = full.listing.rows;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["search_all_ms"] = Median(all) * 1000;
+  state.counters["search_none_ms"] = Median(none) * 1000;
+  state.counters["fetch_ms"] = Median(fetch) * 1000;
+  state.counters["search_all_x_fetch"] = Median(all) / Median(fetch);
+  state.counters["peak_growth_x_pages"] =
+      static_cast<double>(peak) * 1024 / static_cast<double>(kPageBytes);
+}
+BENCHMARK(BM_WindowSearchEveryKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The page of every kind, in `dir`, for the searches.
+void WriteKindPages(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const std::string page = testing::GeneratePage(kKindPageBytes, kKindLinks);
+  for (const CategoryEntry& kind : kCategories) {
+    std::ofstream(dir / kind.page, std::ios::binary) << page;
+  }
+}
+
 // A page with one name of `nameBytes` bytes among two links, as packers.htm of `dir`.
 void WriteNamePage(const std::filesystem::path& dir, std::size_t nameBytes) {
   std::filesystem::create_directories(dir);
@@ -214,6 +290,7 @@
   if (!wxEntryStart(argc, argv)) return 2;
   CCatalogApp::PrepareResources();
   const auto big = testing::WriteSite("packers.htm", kPageBytes, kLinks);
+  WriteKindPages(big / "kinds");
   const auto names = std::filesystem::temp_directory_path() /
                      ("toolcatalog_bench_names_" + std::to_string(getpid()));
   WriteNamePage(names, kHugeName);
